The wizard base class documents that the results of onSetActive and onKillActive are not used, but the recording wizard in the tests always answers 0 from both. A base class that passed such a result on to the sheet, and so held or redirected a page turn, would go unnoticed. Let a test choose that answer, and check that non-zero values leave the sequence of page operations and the finish result unaffected.

RecordingWizard lets a test set what onNext and onFinish answer, but onSetActive and onKillActive both end in a fixed return of 0. In the sheet's protocol, 0 is also the message result that lets a page go. A base class that ignores the two results and one that forwards them therefore behave the same with this recorder. The documented contract of WizardBase says that these results are not used, and the recorder has no way to check it.

The risk is real because the property sheet does look at the message result of PSN_KILLACTIVE: a non-zero value keeps the page. WizardBase already has to pass on the answers of onNext and onFinish, so treating onKillActive in the same way would be an easy mistake. A derived page that returns -1 or some status value from its leave operation would then trap the user on that page.

I add one settable member, visitAnswer, which both operations return. It defaults to 0, so a test that does not set it gets the answers it gets today. One member is enough because the contract is the same for entering and leaving, and the test wants both to be ignored at once. A separate subclass that overrides the two operations would have to repeat the recording and the choice of buttons, whereas a member follows the pattern that nextAnswer and finishAnswer set.

The values need some care. I use -1 and 1 because either one, taken as the message result of PSN_KILLACTIVE, would hold the page. I add 303 because it is the dialog id of the last page, so it would show up as a jump if the result were read the way a "next" answer is. Take visitAnswer at -1 and the first "next" on page 301. With the fixed return, onKillActive answers 0 and the turn to 302 proves nothing about the contract. With the member, it answers -1, and the turn to 302 happens only if the base class drops that value. If the base class forwarded it, "init:302" would be missing after "leave:301", and the comparison would fail.

The test should pin down the whole call list and not just the final page, because a held or skipped page can otherwise be hidden by later input. The input goes forward, back, forward twice and then finishes, so page 302 is left once by "back" and once by "next", and pages 301 and 302 are each entered a second time. Leaving by "back" shows up as "leave:302" with no "next:302" before it. The run must answer 1, since finishAnswer stays 0 and the refusal of a finish is a separate matter. I use a fresh wizard and a fresh driver for each value, with SCOPED_TRACE naming the value, so that a failure points to the answer that caused it. The results of onCommand and onInitPage stay fixed, because neither of them decides whether a page is left.

@@ -44,6 +44,9 @@
     int nextAnswer = 0;     // onNext's answer on page 302
     // Given on every page; a value other than 0 keeps the wizard open.
     int finishAnswer = 0;
+    // What onSetActive and onKillActive answer on every page. The base class does not use these
+    // results, so no value may change the course of the wizard.
+    int visitAnswer = 0;
 
 protected:
     void note(const char* op, int page) { calls.push_back(std::string(op) + ":" + std::to_string(page)); }
@@ -64,11 +67,11 @@
         // Pages added with gaps in their ids would break the sum.
         const bool last = page == pageCount() + 300;
         PropSheet_SetWizButtons(GetParent(h), PSWIZB_BACK | (last ? PSWIZB_FINISH : PSWIZB_NEXT));
-        return 0;
+        return visitAnswer;
     }
     int onKillActive(HWND, int page) override {
         note("leave", page);
-        return 0;
+        return visitAnswer;
     }
     int onNext(HWND, int page) override {
         note("next", page);
@@ -133,6 +136,24 @@
     }
 }
 
+TEST_F(WizardFramework, EnterAndLeaveAnswersDoNotHoldOrRedirectThePage) {
+    // As the sheet's message result for leaving, -1 or 1 would keep the page. 303 is the id of
+    // the last page, so it would show as a jump if it were taken for an answer to "next".
+    for (int answer : {-1, 1, 303}) {
+        SCOPED_TRACE(answer);
+        RecordingWizard w;
+        addPages(w, 3);
+        w.visitAnswer = answer;
+        wiztest::Driven d("next\nback\nnext\nnext\nfinish\n");
+        EXPECT_EQ(w.run(module(), nullptr, "W"), 1);
+        // Page 302 is left once by "back" and once by "next"; neither turn may be held up.
+        EXPECT_EQ(w.calls, (Calls{"init:301", "enter:301", "next:301", "leave:301", "init:302",
+                                  "enter:302", "leave:302", "enter:301", "next:301", "leave:301",
+                                  "enter:302", "next:302", "leave:302", "init:303", "enter:303",
+                                  "finish:303"}));
+    }
+}
+
 TEST_F(WizardFramework, CancelAndEndOfInputAnswerZeroWithoutFinishing) {
     // Covers a cancel on page 2, input that ends on page 2 and input that is empty from the start.
     for (const char* input : {"next\ncancel\n", "next\n", ""}) {
